In the file list views, selecting by mask changes the selection one row at a time, and inverting it first asks the selection model about every row. With many rows, the selection model repeats its work over and over, although listeners only hear a single itemChange(-1). Both operations should change the selection in a single step, with adjacent rows handled together. The resulting selection, the focused row and the single itemChange(-1) must stay as they are now. Inverting a view that has no selection model yet should also be harmless instead of dereferencing a null pointer.

SelectByMask walks over ItemCount() rows and calls SetSelected on nearly all of them. A matching row gets SetSelected(i, select), and when select is true, every other row gets SetSelected(i, false). Only the case of a non-matching row with select false makes no call. Each call probably turns into one command to the selection model, because the function takes a single row number and has nothing else to work with.

The BeginFileChanges and EndFileChanges pair around the loop hides this from listeners of itemChange, who hear once at the end. It does not hide it from the selection model, which handles each command separately: it merges the row into its ranges, compares the old selection with the new one and emits its own selectionChanged signal. The view also reacts to each of those signals. So the batch reduces the notifications, but not the work behind them.

There is a second cost that outlasts the call. Rows selected one by one enter the selection model as separate one-row ranges, even when they are neighbours. After "*.*" on a long list, the model holds about as many ranges as there are rows, and later queries have to search through them. Handing over runs of neighbouring rows keeps the number of ranges small whenever the matches are adjacent.

InvertSelection already uses one Toggle command over a rectangle, so its weakness lies elsewhere. Its loop looks for the first unselected row, but the condition evaluates IsSelected(i) before it tests firstUnselected, and there is no break. The selection model is therefore asked about every row, even when row 0 already gives the answer. If the selection consists of many small ranges, each of those questions is a search through them.

I want both methods to follow the same plan: work out the ascending list of affected rows, turn it into ranges, issue one command and then place the focus. Three file-local functions carry this. RowRanges builds the QItemSelection, OtherRows gives the complement of a row list, and ApplyBulkSelection issues the command and moves the focus. Since they only need public members of the view, they can live in an unnamed namespace and the class declaration stays as it is.

For SelectByMask with select true, the command is ClearAndSelect. The present loop deselects every row that does not match, so the result is exactly the set of matching rows, and replacing the selection with that set gives the same outcome. With select false, the command is Deselect on the matching rows alone, which leaves the others as they were. The comment with A.TXT and B.DOC describes both cases and still holds, so I keep it beside the command.

Take four rows A.TXT, B.DOC, C.TXT and D.TXT, with "*.TXT" and select true. The present loop makes four SetSelected calls, with true for rows 0, 2 and 3 and false for row 1, and then focuses row 0. With the new code, matches holds 0, 2 and 3, RowRanges yields the ranges 0-0 and 2-3, and one ClearAndSelect command applies them. The focus goes to matches.first(), which is again row 0.

For InvertSelection, I take the sorted result of SelectedIndexes and let OtherRows step through both sequences together. With five rows of which 1 and 2 are selected, the present code asks IsSelected five times, finds row 0 as the first unselected one and toggles the rectangle from row 0 to row 4. The new code gets 0, 3 and 4 from OtherRows, selects the ranges 0-0 and 3-4 and focuses row 0. Rows 1 and 2 lose their selection because ClearAndSelect starts from nothing.

The smallest fix would be a break in the search loop of InvertSelection and nothing more. That helps when an unselected row comes early, but a fully selected list would still be scanned to the end. Blocking the signals of the selection model during SelectByMask is another option, but the view itself relies on those signals to repaint, and the merging would still happen row by row. Reducing the commands to one removes the cause.

OtherRows depends on its input being in ascending order, since it only ever compares the current row with the next selected one. SelectedIndexes sorts its rows, so that holds, but the comment there only speaks of callers. I extend it to say that InvertSelection relies on the order too, so that nobody drops the sort as a mere convenience. The file also uses std::sort without including the algorithm header. As RowRanges now needs std::min, I include that header directly.

RowRanges has to be careful at the lower end of the list. ItemCount is virtual, so a derived view could in principle report more rows than its model holds, and an invalid corner index would make QItemSelection drop a whole range. I therefore limit the bottom of each run to the last row of the model and skip a run that starts beyond it. The opposite case, a view reporting fewer rows than the model has, would let ClearAndSelect clear the surplus rows as well. Both counts are probably equal in the existing views, but that still has to be checked.

The focus needs the same care as today. Both methods clear it before they set it, so a focus from earlier cannot survive, and ApplyBulkSelection keeps that order. When no row matches the mask, the focus row passed in is -1 and the focus stays cleared. When every row was selected before an inversion, the list of unselected rows is empty and the focus falls back to row 0, which in an empty list is out of range and leaves it cleared.

InvertSelection currently dereferences selectionModel() without a test, so calling it before a model is set follows a null pointer. As both methods now go through ApplyBulkSelection, one test there covers them both. In that situation InvertSelection changes nothing and still ends its batch with EndFileChanges. The selecting_ flag is raised and lowered at the same points as before, so a listener that asks Selecting() during the final itemChange still gets true.

A test should pin down the results first: the selected rows and the focus after a mask with scattered matches, after one without any match, after select false on a partly selected list, and after inverting an empty, a mixed and a fully selected list. It should then count the selection model's selectionChanged signals and expect one for a mask that changes several rows, next to a single itemChange(-1). An inversion on a view without a model should return normally. The erased files and search results forms both call InvertSelection, so the fully selected case is one that users can easily reach.

@@ -3,6 +3,8 @@
  * Signals of the selection model run through NotifyChange, which emits itemChange only while the
  * batch counter is zero; the last EndFileChanges then sends a single itemChange(-1). The bulk
  * selection methods open such a batch themselves, so listeners hear once instead of once per row.
+ * They also collect the rows first and pass them to the selection model as ranges in one command,
+ * so that it works out the new selection once and keeps few ranges.
  * Row numbers out of range are ignored or clear the focus.
  */
 #include "shell/files/views/FileListView.h"
@@ -13,6 +15,62 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows as a selection of whole rows, with one range for each run of consecutive rows: 2, 3, 4
+// and 7 give the ranges 2-4 and 7-7. The rows have to ascend; rows past the end of the model are
+// left out.
+QItemSelection RowRanges(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    if (!model)
+        return ranges;
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const int top = rows[i];
+        // An invalid corner would make the selection drop the whole range.
+        const int bottom = std::min(rows[end - 1], lastRow);
+        if (top <= bottom)
+            ranges.select(model->index(top, 0), model->index(bottom, lastColumn));
+        i = end;
+    }
+    return ranges;
+}
+
+// The rows from 0 to count - 1 that are not among the given ones, which have to ascend: with 1 and
+// 2 given and a count of 5, these are 0, 3 and 4.
+QList<int> OtherRows(const QList<int>& rows, int count)
+{
+    QList<int> others;
+    auto next = rows.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            others << row;
+    }
+    return others;
+}
+
+// Applies one selection command to the rows, then moves the focus to focusRow.
+void ApplyBulkSelection(TFileListView& view, const QList<int>& rows,
+                        QItemSelectionModel::SelectionFlags command, int focusRow)
+{
+    if (view.selectionModel())
+        view.selectionModel()->select(RowRanges(view.model(), rows), command | QItemSelectionModel::Rows);
+    // Clears the focus first, so that no row keeps it when focusRow is out of range.
+    view.SetFocusedIndex(-1);
+    view.SetFocusedIndex(focusRow);
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTableView(parent)
 {
@@ -108,7 +166,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
     // selectedRows() follows the order of the selected ranges, so sorting gives callers the rows
-    // from top to bottom.
+    // from top to bottom. InvertSelection relies on that order too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -118,22 +176,15 @@
     selecting_ = true;
     BeginFileChanges();
     const QStringList masks = SplitFileMasks(maskText, false);
-    int first = -1;
-    for (int i = 0; i < ItemCount(); ++i) {
-        // With "*.TXT" and select true, A.TXT is selected and B.DOC unselected; with select false,
-        // A.TXT is unselected and B.DOC stays as it was.
-        if (MatchesMaskList(masks, GetItemName(i))) {
-            SetSelected(i, select);
-            if (first < 0)
-                first = i;
-        } else if (select) {
-            SetSelected(i, false);
-        }
-    }
-    // Clears the focus first, so that no row keeps it when nothing matched.
-    SetFocusedIndex(-1);
-    if (first >= 0)
-        SetFocusedIndex(first);
+    QList<int> matches;
+    for (int i = 0; i < ItemCount(); ++i)
+        if (MatchesMaskList(masks, GetItemName(i)))
+            matches << i;
+    // With "*.TXT" and select true, A.TXT is selected and B.DOC unselected; with select false,
+    // A.TXT is unselected and B.DOC stays as it was.
+    ApplyBulkSelection(*this, matches,
+                       select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect,
+                       matches.isEmpty() ? -1 : matches.first());
     EndFileChanges();
     selecting_ = false;
 }
@@ -142,20 +193,12 @@
 {
     selecting_ = true;
     BeginFileChanges();
-    QItemSelection flip;
-    int firstUnselected = -1;
-    // Has to be found before the toggle, after which this row is selected.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (!IsSelected(i) && firstUnselected < 0)
-            firstUnselected = i;
-    // The rectangle spans all columns, so one toggle flips whole rows.
-    if (ItemCount() > 0)
-        flip.select(model()->index(0, 0), model()->index(ItemCount() - 1, model()->columnCount() - 1));
-    selectionModel()->select(flip, QItemSelectionModel::Toggle);
-    SetFocusedIndex(-1);
-    // Falls back to row 0 when every row was selected; in an empty list 0 is out of range and the
-    // focus stays cleared.
-    SetFocusedIndex(firstUnselected >= 0 ? firstUnselected : 0);
+    // The inverted selection consists of the rows that are unselected now.
+    const QList<int> unselected = OtherRows(SelectedIndexes(), ItemCount());
+    // The focus falls back to row 0 when every row was selected; in an empty list 0 is out of range
+    // and the focus stays cleared.
+    ApplyBulkSelection(*this, unselected, QItemSelectionModel::ClearAndSelect,
+                       unselected.isEmpty() ? 0 : unselected.first());
     EndFileChanges();
     selecting_ = false;
 }
